During an FPGA upload, each flush of the JTAG bit queue makes one `FT_Write` call for each MPSSE command and at least one `FT_Read` call for each answer, even when an answer is a single byte. Uploads are full of short TMS runs, so much of the upload is spent on tiny USB transfers. A flush should use far fewer and larger transfers, in both directions. The bytes sent and their order, the TDO checks and the wording of the error lines must stay as they are, and a failed transfer must still be reported against the command it concerns.

`buffer_flush` turns the bit queue into runs. A run whose TMS equals `u.lastTms` goes through `send_tdi_run`, any other through `send_tms_run`, and both end in `send_command`. That function calls `FT_Write` for the one command in `u.command` and then notes a read job. Once the queue is written, the second loop serves the jobs, and `read_answer` sizes `u.answer` to `job.bytes` and calls `FT_Read` for just that job. The number of calls therefore follows the number of runs, not the amount of data.

A small example shows the cost. Suppose `u.lastTms` is -1 and the queue holds five clocks with TMS high, one with TMS low, and then 32 clocks with TMS low. The first six entries become one 0x6E command of 4 bytes with a 1-byte answer. The next 32 entries are four whole bytes, so their command has 8 bytes and a 4-byte answer. At present that is two `FT_Write` calls, of 4 and 8 bytes, and two `FT_Read` calls, for 1 and 4 bytes. With the new lines it is one write of 12 bytes and one read that asks for 5.

The program already separates the two directions, because no answer is read until the whole queue has been written. Nothing in the translation of a later run depends on an answer to an earlier one. It depends only on `u.lastTms`, which `send_tms_run` sets before it sends. So I can gather the commands in memory, in the same order, and leave the way a run is formed alone. While commands are gathered, `u.lastTms` means the level that the port will hold after them, which is exactly what the choice between the two kinds of run needs.

I keep `u.command` as the place where a single command is built, and copy each finished command into a `transfer_t` that lives for one flush. Beside the bytes it keeps a `packed_command_t` for each command, with its kind, its length and its read job. The state that the callbacks share is declared in a header that other code uses, so I prefer a local record to new members in `jtag_user_t`.

A larger saving would be possible if only the last command of a transfer carried `kSendImmediate`, or if unchecked bits used commands without an answer. Both would change the bytes on the channel, and whether every backend behind the ftdi interface accepts such a stream would have to be checked. I leave the byte stream exactly as it is. Only the boundaries between calls move, and those mean nothing to a stream of commands.

The size of a transfer needs a bound. A full queue of very short runs costs about four bytes per entry, so one write per flush could reach roughly 64 KiB, and the write time-out would then have to cover all of it. I set `kTransferMax` to 4096. `pack_command` first sends what has gathered when the next command would take the transfer past that size. The longest single command is a full queue of TDI bits: 3 bytes of header, 2048 of data, at most 3 for the remaining bits and 1 for `kSendImmediate`. That is 2055 bytes, and a `static_assert` ties the bound to `kJtagQueueSize`.

The error line for a short write deserves care. Today it prints the kind of the command and the written and wanted lengths of that command. If I printed the totals of the transfer, the line would no longer say which command was cut. `send_transfer` therefore walks through the packed commands and subtracts each length from the number of bytes written. The first command that is not covered is the failed one. If 7 of the 12 bytes in the example go out, the 0x6E command is complete and the line names `tdi` with `rc=3/8`. The present lines print the same when the second write stops after 3 bytes.

A read job is still noted only for a command that went out whole, and it still takes its number from `u.commandCount` at that moment. When `FT_Write` itself fails, the message and the -1 in `u.error` are the present ones, and no job of that transfer is noted. After any write error `buffer_flush` skips the answers and clears the jobs and the queue, which matches the present loop that breaks on a pending error.

For the read side, the simplest idea is to read all answers first and check them afterwards. I decide against it for two reasons. A short answer would then be reported by its position in the whole flush and not by its job, and a mismatch in an early answer would be hidden behind a missing later one. Instead I keep the loop over the jobs and let each read run ahead.

`await_answer` waits only until the answer of the next job is complete, but each `FT_Read` asks for everything that is still missing from the flush. `answer_progress_t` holds two counts, the bytes received and the bytes of the jobs already served. Most jobs then find their answer in `u.answer` and make no call at all. Because all earlier jobs are complete at that point, `received - served` is the position inside the current job. So `pos` keeps its meaning, and `attempt` still starts at 0 for each job.

`take_tdo` must no longer index `u.answer` from its start, because that vector now holds the answers of all jobs back to back. I pass it the span that belongs to the job, and the byte and bit arithmetic stays the same. In the example, the first job gets byte 0 and the second gets bytes 1 to 4. The comparison with `kJtagTdoExpected` and the update of `u.lastTdo` are untouched, so a synchronised pulse should still return the level of the last clock.

The timing changes in one failure case. According to the ftdi header, a read with a time-out waits for all the bytes asked for and then returns `FT_OK` with fewer. If the last answers of a flush never come, the first read waits out one time-out before the earlier answers can be checked, and only then does the polling for the missing job begin. That costs about one extra time-out on an upload that fails anyway. When no time-out is in force, a read returns at once with what has come, and the loop goes on from `received`.

After a mismatch, the present loop leaves the later answers unread, while the new one has probably read them already. The flush ends with the error in both cases, and the player is documented to stop on a negative result, so this has no effect on the outcome. `u.answer` grows to the sum of all answers in a flush. Every answer byte stands for at least one queue entry, so that is no more than 16384 bytes.

Tests should compare the concatenated bytes written for a queue of mixed runs with the present stream, and check that the example makes one write and one read. A write cut in the second command should give the `tdi` line with that command's own counts. An answer that ends inside a later job should give that job's number and position. A mismatch in the first byte of a later job pins the span handed to `take_tdo`, and a queue of alternating short runs that exceeds 4096 bytes of commands covers the split into several transfers.

@@ -1,6 +1,6 @@
 // The firmware check over channel A and the JTAG upload over channel B: the SVF
-// player's host callbacks, the bit queue and its translation into MPSSE commands, and
-// the read-back and check of TDO after each flush.
+// player's host callbacks, the bit queue, its translation into MPSSE commands and their
+// packing into transfers, and the read-back and check of TDO after each flush.
 #include "server/link/jtag.h"
 
 #include <algorithm>
@@ -33,6 +33,12 @@
 constexpr uint8_t kClockTmsOutTdoIn = 0x6E;
 constexpr uint8_t kSendImmediate = 0x87;
 constexpr int kTmsRunMax = 6;
+
+// The commands of a flush share writes of at most this many bytes, so that the write
+// time-out never has to cover a long transfer. The longest command is a full queue of
+// TDI bits: 0x39 with its data, 0x3B with its data, and the send-immediate.
+constexpr size_t kTransferMax = 4096;
+static_assert(3 + kJtagQueueSize / 8 + 3 + 1 <= kTransferMax);
 
 // Divisor 0 (fastest clock); low byte TMS high, with TCK, TDI and TMS outputs;
 // loop-back off.
@@ -100,28 +106,62 @@
     return (entry & kJtagTdi) ? 1 : 0;
 }
 
-// Writes the command in u.command with one call and, when all of it went out, notes
-// its answer as a read job.
-void send_command(jtag_user_t& u, const char* kind, jtag_read_job_t job) {
-    const auto length = static_cast<uint32_t>(u.command.size());
+// A command waiting in a transfer: its name in an error line, its length, and the read
+// job it becomes once it has gone out.
+struct packed_command_t {
+    const char* kind;
+    uint32_t length;
+    jtag_read_job_t job;
+};
+
+// Commands of one flush that go out with the same write, back to back in `bytes`.
+struct transfer_t {
+    std::vector<uint8_t> bytes;
+    std::vector<packed_command_t> commands;
+};
+
+// Writes the transfer with one call and notes the answer of each command that went out
+// whole as a read job. A short write is reported for the command it cut; after a full
+// one the transfer is empty again.
+void send_transfer(jtag_user_t& u, transfer_t& t) {
+    if (t.commands.empty()) return;
+    const auto length = static_cast<uint32_t>(t.bytes.size());
     uint32_t written = 0;
-    if (ftdi::FT_Write(u.ftHandle, u.command.data(), length, &written) != ftdi::FT_OK) {
+    if (ftdi::FT_Write(u.ftHandle, t.bytes.data(), length, &written) != ftdi::FT_OK) {
         pprintf("FT_Write failed.\n");
         u.error = -1;
         return;
     }
-    if (written != length) {
-        pprintf("IO Error: Transfer %s write failed: (rc=%u/%u)\n", kind, written, length);
-        u.error = -1;
-        return;
-    }
-    job.command = u.commandCount++;
-    u.jobs.push_back(job);
-}
-
-// Sends the run of entries from `first` that keep the TMS level the port holds, as
-// whole bytes (0x39) and remaining bits (0x3B). Returns the entries sent.
-size_t send_tdi_run(jtag_user_t& u, size_t first) {
+    uint32_t left = written;  // written bytes not yet assigned to a command
+    for (packed_command_t& c : t.commands) {
+        if (left < c.length) {
+            pprintf("IO Error: Transfer %s write failed: (rc=%u/%u)\n", c.kind, left, c.length);
+            u.error = -1;
+            return;
+        }
+        left -= c.length;
+        c.job.command = u.commandCount++;
+        u.jobs.push_back(c.job);
+    }
+    t.bytes.clear();
+    t.commands.clear();
+}
+
+// Adds the command in u.command to the transfer. What has gathered there is sent first
+// when both together would exceed kTransferMax.
+void pack_command(jtag_user_t& u, transfer_t& t, const char* kind, const jtag_read_job_t& job) {
+    if (t.bytes.size() + u.command.size() > kTransferMax) {
+        send_transfer(u, t);
+        if (u.error != 0) return;
+    }
+    t.bytes.insert(t.bytes.end(), u.command.begin(), u.command.end());
+    t.commands.push_back({kind, static_cast<uint32_t>(u.command.size()), job});
+}
+
+// Packs the run of entries from `first` that keep the TMS level the port holds after the
+// commands before it, as whole bytes (0x39) and remaining bits (0x3B). Returns the
+// entries packed.
+size_t pack_tdi_run(jtag_user_t& u, transfer_t& t, size_t first) {
     size_t n = 0;
     while (first + n < u.queue.size() && tms_of(u.queue[first + n]) == u.lastTms) ++n;
     const size_t whole = n / 8;
@@ -150,14 +190,14 @@
     }
     u.command.push_back(kSendImmediate);
     const auto answer = static_cast<uint32_t>(whole + (bits > 0 ? 1 : 0));
-    send_command(u, "tdi", {0, answer, first, n, false});
+    pack_command(u, t, "tdi", {0, answer, first, n, false});
     return n;
 }
 
-// Sends up to six entries from `first` as one 0x6E command; the run ends early at an
+// Packs up to six entries from `first` as one 0x6E command; the run ends early at an
 // entry whose driven TDI differs from an earlier driven one, as the command carries
-// one TDI level. Returns the entries sent.
-size_t send_tms_run(jtag_user_t& u, size_t first) {
+// one TDI level. Returns the entries packed.
+size_t pack_tms_run(jtag_user_t& u, transfer_t& t, size_t first) {
     size_t n = 0;
     int tdi = -1;
     while (n < kTmsRunMax && first + n < u.queue.size()) {
@@ -175,19 +215,28 @@
     if (tdi != 0) data |= 0x80;  // undriven TDI is held high
     u.command = {kClockTmsOutTdoIn, static_cast<uint8_t>(n - 1), data, kSendImmediate};
     u.lastTms = last;
-    send_command(u, "tms", {0, 1, first, n, true});
+    pack_command(u, t, "tms", {0, 1, first, n, true});
     return n;
 }
 
-// Reads the answer of `job` into u.answer, polling with growing pauses while nothing
-// comes. False when it stays short.
-bool read_answer(jtag_user_t& u, const jtag_read_job_t& job) {
-    u.answer.assign(job.bytes, 0);
-    uint32_t pos = 0;
+// How far the answers of a flush have come. They lie back to back in u.answer, in the
+// order of the jobs.
+struct answer_progress_t {
+    size_t received = 0;  // bytes that have come
+    size_t served = 0;    // bytes of the jobs already checked
+};
+
+// Waits until the answer of `job`, the next one to serve, is complete in u.answer,
+// polling with growing pauses while nothing comes. Each read asks for all that is still
+// missing from the flush, so that most jobs find their answer there already. False when
+// it stays short.
+bool await_answer(jtag_user_t& u, const jtag_read_job_t& job, answer_progress_t& a) {
     int attempt = 0;
-    while (pos < job.bytes) {
+    while (a.received < a.served + job.bytes) {
+        const auto pos = static_cast<uint32_t>(a.received - a.served);  // within the job
+        const auto missing = static_cast<uint32_t>(u.answer.size() - a.received);
         uint32_t got = 0;
-        if (ftdi::FT_Read(u.ftHandle, u.answer.data() + pos, job.bytes - pos, &got) !=
+        if (ftdi::FT_Read(u.ftHandle, u.answer.data() + a.received, missing, &got) !=
             ftdi::FT_OK) {
             pprintf("ftdi_read: failed to read\n");
             return false;
@@ -203,41 +252,53 @@
             os::sleep_ms((4096 << attempt) / 1000);
             continue;
         }
-        pos += std::min(got, job.bytes - pos);
+        a.received += std::min(got, missing);
     }
     return true;
 }
 
-// Takes each entry's TDO bit from the answer, checks and keeps it.
-void take_tdo(jtag_user_t& u, const jtag_read_job_t& job) {
+// Takes each entry's TDO bit from `answer`, the bytes of this job, checks and keeps it.
+void take_tdo(jtag_user_t& u, const jtag_read_job_t& job, std::span<const uint8_t> answer) {
     const size_t whole = job.tmsRun ? 0 : job.count / 8;
     const size_t bits = job.tmsRun ? job.count : job.count % 8;
     for (size_t k = 0; k < job.count; ++k) {
         // Bits shift in from the top of a partly filled byte.
         const size_t byte = k < 8 * whole ? k / 8 : whole;
         const size_t bit = k < 8 * whole ? k % 8 : 8 - bits + (k - 8 * whole);
-        const int tdo = (u.answer[byte] >> bit) & 1;
+        const int tdo = (answer[byte] >> bit) & 1;
         const uint8_t e = u.queue[job.first + k];
         if ((e & kJtagTdoChecked) && tdo != ((e & kJtagTdoExpected) ? 1 : 0)) u.error = -1;
         u.lastTdo = tdo;
     }
 }
 
-// Sends the whole queue, then reads and checks the answers in order. With an error
-// pending the queue is dropped.
-void buffer_flush(jtag_user_t& u) {
-    for (size_t i = 0; i < u.queue.size() && u.error == 0;) {
-        i += tms_of(u.queue[i]) == u.lastTms ? send_tdi_run(u, i) : send_tms_run(u, i);
-    }
+// Reads and checks the answers of all jobs in order, up to the first error.
+void check_answers(jtag_user_t& u) {
+    size_t total = 0;
+    for (const jtag_read_job_t& job : u.jobs) total += job.bytes;
+    u.answer.assign(total, 0);
+    answer_progress_t a;
     for (const jtag_read_job_t& job : u.jobs) {
-        if (u.error != 0) break;
-        if (!read_answer(u, job)) {
+        if (!await_answer(u, job, a)) {
             pprintf("IO Error: FTDI/USB read failed!\n");
             u.error = -1;
-            break;
-        }
-        take_tdo(u, job);
-    }
+            return;
+        }
+        take_tdo(u, job, std::span<const uint8_t>(u.answer).subspan(a.served, job.bytes));
+        if (u.error != 0) return;
+        a.served += job.bytes;
+    }
+}
+
+// Sends the whole queue in as few transfers as kTransferMax allows, then reads and
+// checks the answers in order. With an error pending the queue is dropped.
+void buffer_flush(jtag_user_t& u) {
+    transfer_t t;
+    for (size_t i = 0; i < u.queue.size() && u.error == 0;) {
+        i += tms_of(u.queue[i]) == u.lastTms ? pack_tdi_run(u, t, i) : pack_tms_run(u, t, i);
+    }
+    if (u.error == 0) send_transfer(u, t);
+    if (u.error == 0) check_answers(u);
     u.jobs.clear();
     u.queue.clear();
 }
